The scroll tests of the tab page should check where the panes really are after scrolling. Today the thumb-drag case compares the bar's value and one offset but no pane, and the case that scrolls to the end of the range looks at no pane once the end is reached. Line steps are also covered one way per direction: down through the bar, up through the page. We want bar, offset and pane positions to be checked together after each scroll step these tests verify, and line steps and thumb drags in both directions covered through both the page and the bar.

The scroll state of this page lives in three places: the value of the `QScrollBar`, the number returned by `m_F_n_Offset()`, and the geometry of the panes. A user only sees the first, as the thumb's place, and the last one. The tests are supposed to show that the three agree, but most of the scroll checks look at one or two of them.

The thumb-drag test shows the weakness best. It adds six panes, sends `SB_THUMBTRACK` three times, and checks `bar->value()` after each message and the offset once, after the third. It does not even keep the pane pointers that `AddPane` returns. If a thumb message updated the bar and the offset but left the panes where they were, this test would still pass.

The four-pane test is better at its start. After one line-down it checks the value, the offset and the y of `panes[0]` and `panes[1]`. The other two panes are not checked there. After the thirty line-downs that run to the end of the range, only the value and the offset are compared. The checks after `SB_BOTTOM`, `SB_LINEUP` and `SB_PAGEUP` read the offset alone, so a bar that drifts away from the page at that point would go unnoticed.

There is a second gap, in how the steps arrive. Line-down is only made through the bar, with `SliderSingleStepAdd`, and line-up is only sent to the page, with `SB_LINEUP`. The two ways are meant to follow one step rule, yet these tests never make the same line step both ways. A swapped direction in the handling of the bar's `SliderSingleStepSub` would pass today. Dragging through the bar has the same one-sidedness, because the only such drag goes to the far end.

I want one check that takes a position and compares all three places with it. The relation is already in the present expectations. One position stands for 10 px, and position 1, the bar's minimum, is the unshifted page. The expected offset is therefore `-(nPos - bar->minimum()) * 10`. Pane `i` belongs at `62 * i` plus that offset, is 62 px high, and is 2 px wider than the tool box.

The alternative is to write more `EXPECT_EQ` lines after each scroll call. That would repeat the same arithmetic a dozen times, and the next scroll case would probably leave out the panes again. A fixture member called `ExpectPosition` makes the complete check the shortest one to write. It has to know the panes, so the fixture also gets `FillPage`, which adds the 60 px panes, keeps their pointers and runs `m_S_ReSetToolPosition`. It returns the list, so the tests that index `panes` directly can go on doing so.

The cost of a shared check is that a failure is reported at a line inside the fixture, which does not say which scroll step went wrong. I therefore make a short step description a required argument and put it into `SCOPED_TRACE`. The two explanations that are now attached to offset checks, "the maximum itself is never reached" and "a page step keeps the position", move into that argument and are still printed on failure.

A derived expectation can hide an error if the inputs of the derivation are wrong, so I keep the fixed numbers that anchor it. The offset of -20 after the first line-down stays a literal, and so does the -20 after the third thumb message. In the thumb test I also state the maximum of 41 as a check, where at present it is only a comment. The check directly after the first lay-out with four panes makes sure that the starting value and the offset fit together before anything moves.

Take the first thumb message with six panes as an example. The bar starts at 1 and the message carries 30, so the value becomes 3. The present lines compare just that value. With the new check, the offset must be -20, the first pane must be at y -20, and the sixth must be at 310 - 20 = 290. If the panes stayed at 0 and 310, the present line would accept it and the new one would fail for every pane.

The end of the range is the second example. With four panes the maximum is 29 and the value stops at 27, which gives an offset of -260. Today those two numbers are compared and the panes are not. Under the new check the first pane must be at -260 and the fourth at 186 - 260 = -74. The same holds after `SB_BOTTOM`, where the bar's value is now compared as well as the offset.

For the two ways of stepping I add a case with six panes. It makes two steps down and one up through the page, then the same three through the bar. The first round goes from 1 to 3, 5 and back to 3. The second starts at 3 and goes to 5, 7 and back to 5. After that, alternating line-downs run to the end, which is 41 - 2 = 39. One more step down each way must be refused there, and one step up each way must give 37 and then 35. A final lay-out must leave position 35 alone.

The counts need some care. From position 5 the end at 39 is 17 steps of 2 away, so thirty steps are enough and the surplus ones exercise the refusal. I also choose the sequence so that no line-up lands on the first position again. The present expectations do not settle whether a step that reaches the minimum is accepted, and a test should not guess that rule. For the same reason I leave `SB_PAGEDOWN` out, since only `SB_PAGEUP` has an established result.

The drag back through the bar follows from what is already pinned down. A thumb message of 2 at position 5 moves the page to 3. After the far drag the bar is at 5 again, so putting the slider at `bar->minimum() + 1`, which is 2, should also end at 3. The bar's actions probably end up in `m_S_OnScroll` through `m_S_OnScrollAction`, and the far drag already shows that the page sets the bar back to its own position.

Nothing outside the tests has to change. `ToolBoxFixtures.h` already provides `AddPane`, and `CTabWnd` declares the accessors that the check needs. The case with three panes that fit only takes its panes from `FillPage` and keeps its own literal geometry. I do not use the position check there, because the bar is hidden in that case and its value carries no meaning for the page.

@@ -33,17 +33,38 @@
         m_page->setGeometry(0, 0, 300, 200);
     }
 
+    // Adds panes of 60 px, lays them out and keeps them for ExpectPosition.
+    const std::vector<CountingPane *> &FillPage(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            m_vPanes.push_back(AddPane(m_page, 60));
+        m_page->m_S_ReSetToolPosition();
+        return m_vPanes;
+    }
+
+    // The bar, the offset and every pane of FillPage must agree on position nPos. The bar's
+    // minimum stands for the unshifted page, and each further position for 10 px upwards.
+    void ExpectPosition(int nPos, const char *szStep)
+    {
+        SCOPED_TRACE(szStep);
+        const QScrollBar *bar = m_page->m_F_p_ScrollBar();
+        EXPECT_EQ(bar->value(), nPos);
+        const int nOffset = -(nPos - bar->minimum()) * 10;
+        EXPECT_EQ(m_page->m_F_n_Offset(), nOffset);
+        const int nWidth = m_page->m_F_p_ReturnToolBoxWnd()->width() + 2;
+        for (int i = 0; i < int(m_vPanes.size()); ++i)
+            EXPECT_EQ(m_vPanes[i]->geometry(), QRect(0, 62 * i + nOffset, nWidth, 62)) << i;
+    }
+
     PressRecorder m_host;
     CTabWnd *m_page = nullptr;
+    std::vector<CountingPane *> m_vPanes; // owned by the page's tool box
 };
 } // namespace
 
 TEST_F(TabWndTest, PanesThatFitStackWithoutScrollBar)
 {
-    std::vector<CountingPane *> panes;
-    for (int i = 0; i < 3; ++i)
-        panes.push_back(AddPane(m_page, 60));
-    m_page->m_S_ReSetToolPosition();
+    const auto &panes = FillPage(3);
     // Three panes take 3 * 62 = 186 of the 200 px; a fourth would need 248 and bring up the bar.
     EXPECT_TRUE(m_page->m_F_p_ScrollBar()->isHidden());
     EXPECT_EQ(m_page->m_F_n_Offset(), 0);
@@ -54,10 +75,7 @@
 
 TEST_F(TabWndTest, OnePaneMoreShowsScrollBarAndLinesScroll)
 {
-    std::vector<CountingPane *> panes;
-    for (int i = 0; i < 4; ++i)
-        panes.push_back(AddPane(m_page, 60));
-    m_page->m_S_ReSetToolPosition();
+    const auto &panes = FillPage(4);
     QScrollBar *bar = m_page->m_F_p_ScrollBar();
     ASSERT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->geometry(), QRect(300 - 18, 0, 18, 200));
@@ -71,56 +89,102 @@
 
     // A line-down through the bar itself: 2 positions, 20 pixels.
     const int nPos = bar->value();
+    ExpectPosition(nPos, "first lay-out");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->value(), nPos + 2);
     EXPECT_EQ(m_page->m_F_n_Offset(), -20);
-    EXPECT_EQ(panes[0]->y(), -20);
-    EXPECT_EQ(panes[1]->y(), 62 - 20);
-
-    // A lay-out keeps the offset.
-    m_page->m_S_ReSetToolPosition();
-    EXPECT_EQ(panes[1]->y(), 62 - 20);
+    ExpectPosition(nPos + 2, "one line down");
+
+    m_page->m_S_ReSetToolPosition();
+    ExpectPosition(nPos + 2, "a lay-out keeps the offset");
 
     // Down to the end: the last step that would reach the maximum is refused.
     for (int i = 0; i < 30; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // 30 steps of 2 are more than the range holds. Starting at 1, the value goes 3, 5 and so on to
     // 27; the step to 29 is refused, and the offset ends at -(27 - 1) * 10 = -260.
-    EXPECT_EQ(bar->value(), bar->maximum() - 2);
-    const int nOffset = m_page->m_F_n_Offset();
-    EXPECT_EQ(nOffset, -(bar->maximum() - 2 - nPos) * 10);
+    const int nEnd = bar->maximum() - 2;
+    ExpectPosition(nEnd, "lines down to the end");
     m_page->m_S_OnScroll(CTabWnd::SB_BOTTOM, 0);
-    EXPECT_EQ(m_page->m_F_n_Offset(), nOffset) << "the maximum itself is never reached";
+    ExpectPosition(nEnd, "the maximum itself is never reached");
 
     // Line up and page codes.
     m_page->m_S_OnScroll(CTabWnd::SB_LINEUP, 0);
-    EXPECT_EQ(m_page->m_F_n_Offset(), nOffset + 20);
+    ExpectPosition(nEnd - 2, "one line up");
     m_page->m_S_OnScroll(CTabWnd::SB_PAGEUP, 0);
-    EXPECT_EQ(m_page->m_F_n_Offset(), nOffset + 20) << "a page step keeps the position";
+    ExpectPosition(nEnd - 2, "a page step keeps the position");
 }
 
 TEST_F(TabWndTest, ThumbDragMovesAtMostTwoPositionsTowardsTheThumb)
 {
-    for (int i = 0; i < 6; ++i)
-        AddPane(m_page, 60);
+    FillPage(6);
+    QScrollBar *bar = m_page->m_F_p_ScrollBar();
     // Six panes give a maximum of (360 + 50) / 10 = 41, so thumb position 30 is a valid target.
-    m_page->m_S_ReSetToolPosition();
-    QScrollBar *bar = m_page->m_F_p_ScrollBar();
+    EXPECT_EQ(bar->maximum(), 41);
     const int nStart = bar->value();
     m_page->m_S_OnScroll(CTabWnd::SB_THUMBTRACK, 30);
-    EXPECT_EQ(bar->value(), nStart + 2);
+    ExpectPosition(nStart + 2, "first thumb message");
     m_page->m_S_OnScroll(CTabWnd::SB_THUMBTRACK, 30);
-    EXPECT_EQ(bar->value(), nStart + 4);
+    ExpectPosition(nStart + 4, "second thumb message");
     m_page->m_S_OnScroll(CTabWnd::SB_THUMBTRACK, 2); // behind the last position
-    EXPECT_EQ(bar->value(), nStart + 2);
     EXPECT_EQ(m_page->m_F_n_Offset(), -20);
+    ExpectPosition(nStart + 2, "thumb behind the last position");
     // Through the bar: a drag to the far end still moves 2.
     bar->setSliderDown(true);
     // The thumb is put at 40, yet the value ends 2 further than before: the page sets the bar back
     // to its own position.
     bar->setSliderPosition(bar->maximum() - 1);
     bar->setSliderDown(false);
-    EXPECT_EQ(bar->value(), nStart + 4);
+    ExpectPosition(nStart + 4, "drag to the far end through the bar");
+    // And back: the thumb is put at 2, and the page again moves 2 towards it.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->minimum() + 1);
+    bar->setSliderDown(false);
+    ExpectPosition(nStart + 2, "drag back through the bar");
+}
+
+TEST_F(TabWndTest, LineStepsAgreeThroughPageAndBar)
+{
+    FillPage(6);
+    QScrollBar *bar = m_page->m_F_p_ScrollBar();
+    // One line step, either made by the bar or sent to the page as a scroll code.
+    const auto fnLine = [&](bool bThroughBar, bool bDown) {
+        if (bThroughBar)
+            bar->triggerAction(bDown ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+        else
+            m_page->m_S_OnScroll(bDown ? CTabWnd::SB_LINEDOWN : CTabWnd::SB_LINEUP, 0);
+    };
+
+    // Two down and one up each way: 3, 5, 3 through the page, then 5, 7, 5 through the bar.
+    for (const bool bThroughBar : {false, true})
+    {
+        SCOPED_TRACE(bThroughBar ? "through the bar" : "through the page");
+        const int nPos = bar->value();
+        fnLine(bThroughBar, true);
+        ExpectPosition(nPos + 2, "first line down");
+        fnLine(bThroughBar, true);
+        ExpectPosition(nPos + 4, "second line down");
+        fnLine(bThroughBar, false);
+        ExpectPosition(nPos + 2, "line up");
+    }
+
+    // Mixed steps stop at the same end, 41 - 2 = 39, where both ways are refused.
+    for (int i = 0; i < 30; ++i)
+        fnLine(i % 2 == 0, true);
+    const int nEnd = bar->maximum() - 2;
+    ExpectPosition(nEnd, "mixed lines down to the end");
+    fnLine(false, true);
+    ExpectPosition(nEnd, "refused through the page");
+    fnLine(true, true);
+    ExpectPosition(nEnd, "refused through the bar");
+
+    // A refused step does not hold up the way back.
+    fnLine(false, false);
+    ExpectPosition(nEnd - 2, "back up through the page");
+    fnLine(true, false);
+    ExpectPosition(nEnd - 4, "back up through the bar");
+    m_page->m_S_ReSetToolPosition();
+    ExpectPosition(nEnd - 4, "a lay-out keeps the offset");
 }
 
 TEST_F(TabWndTest, BurstOfResizesLaysOutOnce)
